The "OSTATNIE" check for the welder's card only shows that a measurement after the range is kept off. Nothing there shows that a factor last measured before the range starts stays off the card too, so a lost start date would go unnoticed. Please cover that case, including a narrower card printed right after a wider one, so stale measurements cannot slip onto a risk card.

The present check compares the whole table the form keeps after a run: four rows, three dated 2024-03-12 and noise dated 2025-02-20. Its only statement about a measurement outside the range is that 2026-03-09 does not appear, and that date lies after the end. All four expected rows lie inside the range, so the start of the range decides nothing in this comparison. If the card ignored the start date altogether, the same four rows would come out and the check would still pass.

The data already in the expected rows is enough to close this gap. The latest measurements up to the end of 2025 are known for every factor on that card, so moving only the start gives a result I can derive. With a start of 2024-03-13 the gases and the dust have nothing left in the range, because their last date is one day earlier, and the single expected row is "Hałas 2025-02-20 duże/duże". A start of 2025-01-01 must give the same row. The header of the form promises this: with "OSTATNIE" a factor gets its latest measurement within the range, and no row when none lies in it.

The new test needs the same row texts as the present one, name, date and the two levels, so I move the loop that builds them into the suite's fixture as `CardRows`. Copying the loop would leave two formats to keep in step. Searching the page text for missing factor names would be weaker, since a name could also occur in some other text on the card, whereas an exact list also catches an extra or doubled row. The present comparison keeps its four expected rows unchanged and only takes them from the helper.

The form is shared and keeps its rows between runs, so order matters as well. I print the wide range from 2024-01-01 first and require four rows, then print the two narrower ranges in the same test. If rows were carried over from the wide card, the second list would hold more than the noise row and the comparison would fail. The four-row step also guards the test itself: it proves that the factors expected to vanish were there to begin with. Each narrower run also has to show 2025-02-20 in its page texts, so the remaining row is checked on paper and not only in the form. `SCOPED_TRACE` names the start date when one of the two fails.

I deliberately do not start a range on 2024-03-12 itself. Whether the first day counts as inside is probably yes, but that still has to be checked against the summary view before a test fixes it. Starting one day later is unambiguous and still close enough to catch a comparison that looks only at the year, which would let the 2024-03-12 rows back in.

@@ -28,6 +28,15 @@
     {
         PrintoutsTest::SetUp();
         Kind(printouts::kRiskAssessmentCard);
+    }
+    // The rows of the card last prepared, which the shared form keeps. Each row becomes name,
+    // date and the two levels, so the whole table is compared in one step.
+    static QStringList CardRows()
+    {
+        QStringList rows;
+        for (const printouts::TTabczynn &r : printouts::frmKartaOcRyz()->Rows())
+            rows << r.nazwa + QLatin1Char(' ') + r.data + QLatin1Char(' ') + r.ocenaBez + QLatin1Char('/') + r.ocenaZ;
+        return rows;
     }
     // Types a name and presses the add button, as a user would.
     void AddEmployee(const QString &name)
@@ -87,18 +96,30 @@
     // Noise: 2025-02-20 (the 2026 measurement lies after the range); one row per factor.
     EXPECT_TRUE(card.contains(QStringLiteral("2025-02-20")));
     EXPECT_FALSE(card.contains(QStringLiteral("2026-03-09")));
-    // The shared form keeps the rows of the card it last prepared, so they can be checked
-    // directly.
-    const printouts::TfrmKartaOcRyz *form = printouts::frmKartaOcRyz();
-    QStringList rows;
-    // Each row becomes name, date and the two levels, so the whole table is compared in one step.
-    for (const printouts::TTabczynn &r : form->Rows())
-        rows << r.nazwa + QLatin1Char(' ') + r.data + QLatin1Char(' ') + r.ocenaBez + QLatin1Char('/') + r.ocenaZ;
     // The expected rows are in alphabetical order of factor name, one per factor, each with its
     // latest date up to 2025.
-    EXPECT_EQ(rows, QStringList({"Ditlenek azotu 2024-03-12 średnie/średnie", "Hałas 2025-02-20 duże/duże",
-                                 "Pył tlenków żelaza 2024-03-12 nieustalona/nieustalona",
-                                 "Tlenek węgla 2024-03-12 średnie/średnie"}));
+    EXPECT_EQ(CardRows(), QStringList({"Ditlenek azotu 2024-03-12 średnie/średnie", "Hałas 2025-02-20 duże/duże",
+                                       "Pył tlenków żelaza 2024-03-12 nieustalona/nieustalona",
+                                       "Tlenek węgla 2024-03-12 średnie/średnie"}));
+}
+
+TEST_F(RiskCard, OstatnieLeavesOutAFactorLastMeasuredBeforeTheRange)
+{
+    // The wide range first: the narrower cards after it must not keep its rows.
+    Choose(kWelder, "2024-01-01", "2025-12-31", true);
+    ASSERT_TRUE(Print().shown);
+    ASSERT_EQ(CardRows().size(), 4);
+    // The gases and the dust were last measured on 2024-03-12, so a range that starts the day
+    // after, or with the next year, leaves only the noise.
+    const QStringList noiseOnly{QStringLiteral("Hałas 2025-02-20 duże/duże")};
+    for (const char *from : {"2024-03-13", "2025-01-01"}) {
+        SCOPED_TRACE(from);
+        Choose(kWelder, from, "2025-12-31", true);
+        const PreviewRun run = Print();
+        ASSERT_TRUE(run.shown);
+        EXPECT_TRUE(run.pageTexts.join('\n').contains(QStringLiteral("2025-02-20")));
+        EXPECT_EQ(CardRows(), noiseOnly);
+    }
 }
 
 TEST_F(RiskCard, SelectedEmployeesConfirmInRowsOfThreeAndATypedNameOnItsOwnLine)
